At the start of an installed game, `PrepareUserFolder` clears away copies of stock archives that are no longer installed. That clean-up treats failures as facts. If the program's folder cannot be listed, it concludes that no stock archives are left and removes the unchanged copies from the user's folder. If an outdated copy cannot be read or removed, its record is dropped anyway, so the copy stays for good. An unlistable folder should leave the copies and the record alone, and a copy that cannot be read or removed should be dealt with at a later start.

The clean-up loop in `PrepareUserFolder` walks the record and compares each recorded name with the `stock` list. A name missing from that list counts as no longer installed. The loop then removes the copy if its checksum still equals the recorded one, and erases the entry whatever happened to the file. This is right as long as the list is complete and the file operations succeed, but the loop does not check either condition.

The first weak point is the list itself. `StockArchives` filters what `PlatListFiles` returns, and `platform_files.h` documents that `PlatListFiles` gives an empty list when the folder cannot be read. A failed listing therefore looks exactly like a program folder without archives. The copying loop has nothing to do, and the clean-up loop finds every recorded name missing from the list.

Take a record with `interface.zub` and `music.zbk`, both copies unchanged, and a program folder that cannot be listed at this start. Under the present lines `stock` is empty, `stillStock` is false for both names, both checksums match, and both copies are removed. The record ends up empty as well. The game opens `interface.zub` through the working directory, so it has just deleted a file that it needs in order to run.

The second weak point is the test `ChecksumOfFile(copy) == it->second && PlatRemoveFile(copy)`. When the copy cannot be read, the optional is empty and the comparison is false, the same result as for a file that the user has changed. When the removal fails, the only effect is that the log line is left out. In both cases `record.erase(it)` still runs.

Losing the entry matters because the record is the only evidence that the copy came from the program. Suppose `music.zbk` is recorded with checksum A, the copy still has checksum A, and another process holds the file open so that `PlatRemoveFile` returns false. At present the entry goes and the file stays. The next start has no entry for `music.zbk`, so the clean-up never looks at it again. The game keeps offering a category that was uninstalled. If that archive is installed again later in a newer version, the old copy matches neither a record nor the stock file, and by the rule at the top of the file it counts as the user's.

The common cause is that a failure is read as an answer. I want the clean-up to act only on what it has established, and to leave both the copy and its entry alone when it has established nothing. The record already carries over from one start to the next, so keeping an entry is all that a retry needs. Neither the stored format nor any new state is involved.

For the listing, the simplest idea is to treat an empty `stock` as a failure. I decide against it, because a folder that can be read and holds no archives is a legitimate input to `PrepareUserFolder`, and today its recorded copies are cleared away. That result should stay. The platform call cannot report the difference and its declaration belongs to another file, so I tell the two cases apart here with a small helper, `CanListFolder`, that walks the folder with `std::filesystem::directory_iterator` and an `std::error_code`.

The helper walks to the end and does not stop at opening the folder, because an enumeration that breaks off half-way would also give an incomplete view. It converts the name with `PlatPath`, since that header warns that a path made straight from a `std::string` is read in the machine's code page on Windows. It does mean that the folder is listed twice, which is cheap for one program folder at start-up. The helper decides nothing about names: `PlatListFiles` still supplies them, in the same order as before. A folder that becomes unreadable between the two listings would still slip through, but that window is very short.

`StockArchives` then returns an optional, which follows the convention that `ReadWhole` already uses in this file. When it is empty, `PrepareUserFolder` logs the problem and returns true before it touches any copy. I do not return false, because the header promises false only when the user's folder cannot be made, and `EnterPlayFolder` turns false into a fatal error. The copies from earlier starts are still there, so the game can probably play with them. On a very first start there are none, and the missing interface archive then ends the start later, as it does today.

For a single retired copy I move the decision into `RetireCopy`, which returns whether the matter is settled. A copy that is not there is settled, and so is one whose checksum differs from the recorded value, because the user has changed it. A copy that is removed successfully is settled too. An unreadable copy and a failed removal are not settled, and each gets a log message of its own, so that a leftover archive can be explained. The loop then erases the entry only when `RetireCopy` returns true, and otherwise moves on to the next one.

`PlatIsRegularFile` has to come before the checksum, because `ChecksumOfFile` alone cannot separate a missing file from an unreadable one. Without that check, the entry of a copy that the user deleted by hand would stay in the record for ever and log a failure at every start. A folder that happens to carry the archive's name also fails the check, so its entry goes and the folder is not touched, which is what happens now.

With the new lines, the locked `music.zbk` keeps its entry with checksum A. At the next start the name is still missing from `stock`, the copy still has checksum A, and once the file is free the removal succeeds and the entry goes. If the user replaces the file in between so that its checksum becomes C, the comparison with A fails, the entry goes and the file stays. In the example of the unlistable folder, `stock` is an empty optional, so `interface.zub`, `music.zbk` and the record are all left as they were.

Callers notice little else. The signature of `PrepareUserFolder` stays the same, and so does its false result when the user's folder cannot be made, because that check comes before the listing. The message for a successful removal keeps its text. The comment at the top of the file describes when copies are replaced or removed, so it should also say that a failure settles nothing.

Tests should pin down both sides of each distinction. With a recorded, unchanged copy, a stock folder that does not exist should leave the copy and the record in place and still return true, while an existing but empty stock folder should remove the copy. A retired copy without read permission should keep its line in `.stock-archives`, and should be removed at the next call once it can be read again. That case needs a user who is bound by file permissions, so it has to be skipped when the tests run as root. A retired copy that is missing or changed should lose its line, as it does now.

@@ -3,8 +3,10 @@
  * folder in line with the stock archives. For each stock archive PrepareUserFolder weighs three
  * checksums: that of the stock file, of the copy in the user's folder, and of the copy recorded at
  * an earlier start. A copy that still matches its record may be replaced or removed; one that
- * differs from both record and stock counts as the user's. The record is read once at the
- * beginning and written back at the end if it changed.
+ * differs from both record and stock counts as the user's. A failure settles nothing: when the
+ * stock folder cannot be listed, or an outdated copy cannot be read or removed, the copy and its
+ * record stay for a later start to deal with. The record is read once at the beginning and written
+ * back at the end if it changed.
  */
 #include "game/play_folder.h"
 
@@ -12,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/demo_sys.h"
 #include "diag/log.h"
@@ -27,6 +31,17 @@
 using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 String InFolder(const String& folder, const String& name) { return folder + "/" + name; }
+
+// PlatListFiles gives an empty list for an empty folder and for one that cannot be read. This walks
+// the folder to its end to tell the two apart; a walk that breaks off half-way counts as a failure.
+bool CanListFolder(const String& folder)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(PlatPath(folder), failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) entry.increment(failure);
+    return !failure;
+}
 
 // Gives nothing when the file cannot be opened, has no regular length or reads short. An empty
 // file is a success with no bytes, so callers must test the optional and not the size.
@@ -125,8 +140,11 @@
         LogPrint("!!![ZUBMENU] Cannot write %s in %s: %s", stockRecordName, userFolder.c_str(), reason.c_str());
 }
 
-std::vector<String> StockArchives(const String& stockFolder)
-{
+// Gives nothing when the folder cannot be listed, so that a failure is not taken for a program
+// without stock archives.
+std::optional<std::vector<String>> StockArchives(const String& stockFolder)
+{
+    if (!CanListFolder(stockFolder)) return std::nullopt;
     std::vector<String> names;
     // The program's folder holds other files too, such as the installer's marker; the name test
     // keeps them out of the user's folder.
@@ -135,6 +153,29 @@
     return names;
 }
 
+// Deals with the copy of a stock archive that is no longer installed. True when the matter is
+// settled and the record can forget the copy: it is removed, was gone already or is the user's own.
+// False when it could not be read or removed, so that a later start tries again.
+bool RetireCopy(const String& userFolder, const String& name, Checksum recorded)
+{
+    const String copy = InFolder(userFolder, name);
+    // Asked first, because a missing file has no checksum either.
+    if (!PlatIsRegularFile(copy)) return true;
+    const std::optional<Checksum> present = ChecksumOfFile(copy);
+    if (!present) {
+        LogPrint("!!![ZUBMENU] Cannot read %s, which is no longer installed: it stays for now", copy.c_str());
+        return false;
+    }
+    // Changed since it was recorded: the user made it their own.
+    if (*present != recorded) return true;
+    if (!PlatRemoveFile(copy)) {
+        LogPrint("!!![ZUBMENU] Cannot remove %s, which is no longer installed: it stays for now", copy.c_str());
+        return false;
+    }
+    LogPrint("   [ZUBMENU] Removed %s: it is no longer installed", name.c_str());
+    return true;
+}
+
 } // namespace
 
 bool RunsInstalled()
@@ -153,8 +194,15 @@
     // written.
     const Record before = ReadRecord(userFolder);
     Record record = before;
-    const std::vector<String> stock = StockArchives(stockFolder);
-    for (const String& name : stock) {
+    const std::optional<std::vector<String>> stock = StockArchives(stockFolder);
+    // Without the list nothing tells which archives are still installed. The copies of earlier
+    // starts and their record stay as they are, and the next start tries again.
+    if (!stock) {
+        LogPrint("!!![ZUBMENU] Cannot list the stock archives in %s: the copies in %s stay as they are",
+                 stockFolder.c_str(), userFolder.c_str());
+        return true;
+    }
+    for (const String& name : *stock) {
         const auto bytes = ReadWhole(InFolder(stockFolder, name));
         if (!bytes) {
             LogPrint("!!![ZUBMENU] Cannot read the stock archive %s", InFolder(stockFolder, name).c_str());
@@ -206,19 +254,13 @@
     // the user made them their own.
     for (auto it = record.begin(); it != record.end();) {
         bool stillStock = false;
-        for (const String& name : stock) stillStock = stillStock || name == it->first;
-        if (stillStock) {
+        for (const String& name : *stock) stillStock = stillStock || name == it->first;
+        // The entry goes only once its copy is settled: it is all that lets a later start know the
+        // copy for a stock one. erase returns the next entry, which keeps the loop valid.
+        if (stillStock || !RetireCopy(userFolder, it->first, it->second))
             ++it;
-            continue;
-        }
-        const String copy = InFolder(userFolder, it->first);
-        // A missing, unreadable or changed copy does not equal the recorded checksum and is not
-        // removed.
-        if (ChecksumOfFile(copy) == it->second && PlatRemoveFile(copy))
-            LogPrint("   [ZUBMENU] Removed %s: it is no longer installed", it->first.c_str());
-        // The entry goes whether or not the file did; erase returns the next entry, which keeps
-        // the loop valid.
-        it = record.erase(it);
+        else
+            it = record.erase(it);
     }
     if (record != before) WriteRecord(userFolder, record);
     return true;
